Several checks in the scene wrapper tests cannot catch the failure they are written for. The ambient colour is checked by its sum, and out-of-range indices are tried with files only for the start of each table. Unloading for a level without animator files is tried with no such file cached. The loaded water mesh never culls back faces to begin with, a missing mesh name crashes the run, and node deletion is tried without siblings. These cases should fail clearly when the scene code is wrong, and still pass with today's behaviour.

These tests share one weakness: the setup or the comparison leaves room for a wrong implementation to pass, or the failure arrives as a crash. The scene code itself looks right from its declarations, so I want to change the tests and leave the behaviour they describe alone. Every new expectation has to follow from what the header promises or from what the tests already state.

The simplest case is the ambient light. The present check adds `r`, `g`, `b` and `a` and compares the sum with 4. The comment says that the colour is (1, 1, 1, 1), but (2, 1, 1, 0) also sums to 4 and would pass with the wrong red and no alpha. Comparing each channel with 1 rejects that colour on `r` and on `a`. It also implies the old sum, so nothing that was checked before is lost.

The test for indices outside the tables has a gap at one end. Its setup saves `level_1_1.bdae` and `level_0_0.bdae`, so that an index wrongly clamped to 0 finds a scene to load. The list of levels also contains 28 and 1000, though, and a faulty upper bound would more likely clamp those to the last entry, 27. `LoadScene` returns null both for a level outside the table and for a file that cannot be built, so a null result does not tell a refused index from a clamped one whose file is missing.

I therefore want a scene file behind the last entry of each table as well: `level_1_0.bdae` for level 27 and `level_0_6.bdae` for menu scene 6. With them in place, a clamp in either direction reaches a file that can be loaded, and the null expectation starts to mean that the index was refused. The correct code never opens these files, so they do not affect its result.

The unloading half of that test has the same gap. It caches only `level_1_1_ani1.bdae`, the file of index 0, and then passes -1, 28, -5 and `1 << 30`. Suppose the function clamped 28 to 27. It would throw out the files of level 1-0, but `level_1_1_ani1.bdae` would stay cached and the test would pass. With `level_1_0_ani1.bdae` and `level_1_0_ani3.bdae` cached too, the same fault makes both of them disappear and the check fails.

Index 27 is also the firmer choice for another reason. Its count of three files is stated in the neighbouring test, whereas nothing in these lines establishes that index 0 has any animator files. If its count were 0, watching its file would prove nothing. I keep that file and add the other two, and I move the check inside the loop so that a failure names the index that caused it. A final call with 27 itself serves as a control: it must remove both of its watched files and leave the file of index 0 cached.

The test that unloads animator files by name has a related hole. Level 7 is there as the level with no animator files, yet the only file of that level in the list is the scene file `level_2_4.bdae`. An implementation that ignored the count and always unloaded the first few animator names would go unnoticed, because no such name is cached for level 7. Adding `level_2_4_ani1.bdae` to the list gives it something to remove by mistake. I put it last so that the positions of the existing entries, which the test uses by index, do not move.

The same test ends by unloading a name that was never cached and then a null name, with nothing checked afterwards. That shows only that the calls return. An implementation that took a null name to mean every file would pass. `level_1_0_ani4.bdae` and `level_2_4_ani1.bdae` should both still be cached at that point, since the first is beyond level 27's count and the second belongs to level 7, so I check them after the two calls.

In the loaded-level test, the water mesh is built from a plain quad with the water texture. In `MeshSpec` the `cullBack` flag defaults to false, so the material in the file does not ask for back-face culling. Expecting that culling to be off after loading would then hold even if the water rule did nothing. Calling `cullingBack()` on that mesh gives the rule something to switch off. I rely here on the flag's own description, that the material culls back faces. I do not add an expectation about the other meshes' culling, because the existing rules do not say enough about it.

The lookups in that test fail in the wrong way. Each one calls `getSceneNodeFromName` and uses the result at once to call `getSceneNodeFromType`, while the `ASSERT_TRUE` over the four pointers comes only afterwards. If loading lost the node "water", the first call would return null and the second would go through a null pointer. The likely result is a crash that ends the whole test program before the assertion can report anything.

Splitting the lookup into two checked steps solves this. A small local lambda fits better than a shared helper, since these four lookups are its only users. It reports a missing name or a missing mesh with the name in the message and returns null, and the existing assertion then stops the test before any material is read. With "water" missing, the reader gets "no node named water", and the other three lookups still run.

Node deletion has the last gap. The tree is the only child of the level root when `DeleteSceneNode` runs, so an empty child list afterwards does not show that only this tree was removed. An implementation that called `removeAll` on the parent would also destroy five counted nodes, null the caller's variable and leave the list empty. With a sibling on each side of the tree, that version leaves 0 children where 2 are expected.

I make the siblings plain `CEmptySceneNode` objects so that the count of 5 stays as it is, and the test keeps its creation reference to each. That makes the siblings safe to examine even if the deletion wrongly releases them, and it gives an exact expectation: a reference count of 2, one held by the level root and one by the test. I considered counting their deletions as well, but a counted sibling that survived a failing test would write to a local counter that no longer exists. After the checks, the siblings are removed and dropped, so the existing expectation of an empty level root still applies.

What should be pinned down is that each of these cases rejects the specific fault described while the present scene code still passes. I add no expectation where the code's promise is unclear, such as whether the overlay root is paused or how materials without a listed texture name are culled. I have not run anything, so the point I would confirm first is that the loader turns `cullBack` into the material's back-face flag; the water expectation holds either way, but only then does it test the rule.

@@ -165,8 +165,12 @@
     EXPECT_EQ(Scene->m_pDriver, Device->getVideoDriver());
     EXPECT_FALSE(Device->getVideoDriver()->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS));
     const irr::video::SColorf ambient = smgr()->getAmbientLight();
-    // White ambient light with full alpha, (1, 1, 1, 1), adds up to 4.
-    EXPECT_EQ(ambient.r + ambient.g + ambient.b + ambient.a, 4.0f);
+    // White ambient light with full alpha. Each channel is compared on its own, because a sum of 4
+    // would also come out of a wrong colour such as (2, 1, 1, 0).
+    EXPECT_EQ(ambient.r, 1.0f);
+    EXPECT_EQ(ambient.g, 1.0f);
+    EXPECT_EQ(ambient.b, 1.0f);
+    EXPECT_EQ(ambient.a, 1.0f);
 
     // Camera 0: the landscape values through the helpers, near 1 outside
     // the menu loading.
@@ -299,10 +303,15 @@
 
 TEST_F(Scene3dTest, IndicesOutsideTheTablesLoadNothing)
 {
-    // These files exist so that an index wrongly clamped to 0 would find something to load and
-    // fail the test.
+    // These files exist so that an index wrongly clamped to either end of its table would find
+    // something to load and fail the test. A missing file gives null just as a refused index does,
+    // so without them a clamped index could pass for a refused one.
+    // Levels 0 and 27:
     saveSimpleScene("level_1_1.bdae");
+    saveSimpleScene("level_1_0.bdae");
+    // Menu scenes 0 and 6:
     saveSimpleScene("level_0_0.bdae");
+    saveSimpleScene("level_0_6.bdae");
     // Valid level indices run from 0 to 27, so -1 and 28 are the nearest ones outside; the others
     // are far enough off to expose an unchecked table read.
     const int levels[] = {-1, 28, 1000, -100000};
@@ -328,20 +337,37 @@
     EXPECT_TRUE(Scene->m_pLevelRoot->getChildren().empty());
     EXPECT_EQ(Scene->m_pLight, nullptr) << "nothing was set up";
     // Unloading outside the table does nothing either.
-    saveSimpleScene("level_1_1_ani1.bdae");
-    // This is the animator file of index 0, the one that would vanish if a bad index were clamped
-    // to the start of the table.
-    ASSERT_NE(cache()->get("level_1_1_ani1.bdae", true), nullptr);
+    // The first file belongs to index 0, where a bad index clamped to the start of the table would
+    // land. The other two are the first and the last of the three files of index 27, where a clamp
+    // to the end would land.
+    const char* animators[] = {"level_1_1_ani1.bdae", "level_1_0_ani1.bdae", "level_1_0_ani3.bdae"};
+    for (const char* f : animators)
+    {
+        saveSimpleScene(f);
+        ASSERT_NE(cache()->get(f, true), nullptr);
+    }
     for (int level : {-1, 28, -5, 1 << 30})
+    {
         UnloadLevelSceneAnimatorFiles(level);
-    EXPECT_TRUE(cached("level_1_1_ani1.bdae"));
+        // Checked after every call, so that a failure names the index that caused it.
+        for (const char* f : animators)
+            EXPECT_TRUE(cached(f)) << f << " after index " << level;
+    }
+    // The control: the last index inside the table does unload its files, so their survival above
+    // comes from the refused indices and not from names that nothing would unload.
+    UnloadLevelSceneAnimatorFiles(27);
+    EXPECT_TRUE(cached(animators[0]));
+    EXPECT_FALSE(cached(animators[1]));
+    EXPECT_FALSE(cached(animators[2]));
 }
 
 TEST_F(Scene3dTest, LevelAnimatorFilesAreUnloadedByTheirNames)
 {
-    // Level 27 is (1, 0) with three files; level 7 has none.
+    // Level 27 is (1, 0) with three files; level 7 is (2, 4) and has a count of none. The last
+    // name is what level 7's first animator file would be called: it is cached so that an unload
+    // that ignored the count would have something to remove.
     const char* files[] = {"level_1_0_ani1.bdae", "level_1_0_ani2.bdae", "level_1_0_ani3.bdae",
-                           "level_1_0_ani4.bdae", "level_2_4.bdae"};
+                           "level_1_0_ani4.bdae", "level_2_4.bdae",      "level_2_4_ani1.bdae"};
     for (const char* f : files)
     {
         saveSimpleScene(f);
@@ -364,6 +390,10 @@
     // Neither a name that was never cached nor a null name is an error.
     UnloadAnimatorFile("not_there.bdae");
     UnloadAnimatorFile(nullptr);
+    // Nor does either call cost the cache a file that it still holds: the one beyond level 27's
+    // count and the one named after level 7.
+    for (const char* f : {files[3], files[5]})
+        EXPECT_TRUE(cached(f)) << f;
 }
 
 TEST_F(Scene3dTest, LevelSceneLosesItsCamerasAndLights)
@@ -572,7 +602,9 @@
     // "102_bg_tree.tga" lacks its first digit and must stay alpha blended without depth writing.
     s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {1, 1, 0}).ofKind(1).textured("x1102_bg_tree.tga"));
     s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {1, 1, 0}).ofKind(1).textured("102_bg_tree.tga"));
-    s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {1, 1, 0}).textured("2118_pl_water.tga"));
+    // The water's material asks for back-face culling, which a quad does not do by default. Without
+    // it the two-sided check below would hold even if the water rule did nothing.
+    s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {1, 1, 0}).textured("2118_pl_water.tga").cullingBack());
     s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {1, 1, 0}).ofKind(2));
     s.nodes.push_back(NodeSpec("tree").withMesh(0));
     s.nodes.push_back(NodeSpec("not_tree").withMesh(1));
@@ -584,11 +616,24 @@
     ASSERT_NE(root, nullptr);
     // The name belongs to the node from the file; the mesh that carries the materials is then
     // looked up from there by type.
-    ISceneNode* tree = root->getSceneNodeFromName("tree")->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
-    ISceneNode* notTree =
-        root->getSceneNodeFromName("not_tree")->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
-    ISceneNode* water = root->getSceneNodeFromName("water")->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
-    ISceneNode* glow = root->getSceneNodeFromName("glow")->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
+    // Either step can come up empty when loading goes wrong, so each is checked before its result
+    // is used: a lost node is then reported by its name instead of crashing the test program.
+    const auto meshUnder = [root](const char* name) -> ISceneNode*
+    {
+        ISceneNode* named = root->getSceneNodeFromName(name);
+        if (named == nullptr)
+        {
+            ADD_FAILURE() << "no node named " << name;
+            return nullptr;
+        }
+        ISceneNode* mesh = named->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
+        EXPECT_NE(mesh, nullptr) << "no mesh at or below " << name;
+        return mesh;
+    };
+    ISceneNode* tree = meshUnder("tree");
+    ISceneNode* notTree = meshUnder("not_tree");
+    ISceneNode* water = meshUnder("water");
+    ISceneNode* glow = meshUnder("glow");
     ASSERT_TRUE(tree && notTree && water && glow);
     EXPECT_EQ(tree->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
     EXPECT_TRUE(tree->getMaterial(0).ZWriteEnable);
@@ -671,8 +716,14 @@
 TEST_F(Scene3dTest, DeleteSceneNodeDestroysTheTree)
 {
     int deleted = 0;
+    // One sibling on each side of the tree, to show that the deletion takes the tree alone. The
+    // test keeps its own reference to both, so they can be examined safely even if the deletion
+    // wrongly releases them. They are not counted in deleted.
+    ISceneNode* siblings[] = {new irr::scene::CEmptySceneNode(-1), new irr::scene::CEmptySceneNode(-1)};
+    Scene->m_pLevelRoot->addChild(siblings[0]);
     ISceneNode* top = new CountedNode(&deleted);
     Scene->m_pLevelRoot->addChild(top);
+    Scene->m_pLevelRoot->addChild(siblings[1]);
     // Hands ownership to the level root: after this drop the parent's reference is the only one
     // left.
     top->drop();
@@ -692,6 +743,18 @@
     EXPECT_EQ(node, nullptr);
     // One top node, two children and one grandchild under each: 1 + 2 + 2 = 5.
     EXPECT_EQ(deleted, 5);
+    // An empty level root at this point would mean that the siblings went along with the tree.
+    EXPECT_EQ(childrenOf(Scene->m_pLevelRoot).size(), 2u);
+    for (ISceneNode* sibling : siblings)
+    {
+        EXPECT_EQ(sibling->getParent(), Scene->m_pLevelRoot);
+        EXPECT_EQ(sibling->getReferenceCount(), 2) << "the level root's reference and the test's";
+        // Takes the sibling out of the level root, then gives up the test's reference, which is
+        // the last one.
+        sibling->remove();
+        sibling->drop();
+    }
+    // With the siblings gone as well, nothing of the deleted tree may be left behind.
     EXPECT_TRUE(Scene->m_pLevelRoot->getChildren().empty());
 
     // A detached tree: the caller's reference is the last.
